The chat store tests cover only one kind of save trouble: a save whose every attempt fails. Nothing checks that a message still gets into the day file when the trouble passes before the store gives up, or that it is stored once. Nothing checks a disk that fills part of the way through a save, or whether failed saves leave temporary files in the chat folder. Please cover these cases, so that a broken retry or a half-written history shows up in the tests. The checks that exist today should stay, and the new ones should not wait between attempts.

The last test of this suite stores "kept", makes the save of the next message fail, and then checks three things. The number of attempts equals `CChatMsgManager::kSaveAttempts`, the day file still equals `before`, and a later message "next" lands directly after "kept". That pins down giving up, but a retry loop exists mainly for the case where a later attempt succeeds, and this test does not reach that case.

The gap matters because a retry can be wrong in ways that this test accepts. Suppose the store appended the element again for each attempt. With every attempt failing, the day file would still equal `before`, so the fault would stay hidden. Only a save that recovers can show a message written twice, or a success that is reported as a failure.

For the recovering save I want the hook to fail as often as the store tolerates and then write for real. `kSaveAttempts` is 5, so the hook fails four times and passes the fifth attempt to `::write`. `AddMsg` must then return 1, the failure counter must be 4, and the day file must hold the declaration, "kept" and one "late" element. I derive the limit from the constant, so the test still targets the last permitted attempt if that number changes. Calling `::write` needs `unistd.h`, which joins the includes beside `time.h`.

Stopping after a single failure would be simpler, but it would prove less. A loop that makes one attempt too few passes when the second attempt succeeds, whereas it fails when only the fifth one does. The existing test does count attempts, but it does not show that the result of the last attempt is used.

The second missing case is a disk that fills in the middle of a write. `AtomicFile.h` already offers `FailAfterBytes`, which writes the first n bytes and then fails, and which counts each call of `WriteFileAtomic` from its own first byte. Every retry therefore meets the same full disk, and `AddMsg` must return 0. I prefer this ready-made hook to a hand-written byte counter, which would have to notice by itself when a new attempt begins.

I use two cut points. With one byte written, a save that went straight into the day file would leave just "<", which is plainly damaged. With `before.size()` bytes written, the same faulty save would leave a file identical to the old one, because the old contents come first, so the comparison with `before` cannot catch it there. That cut still matters for the return value: all the old history has been written and only the new element is missing, yet the store must report failure. Together the two cuts check both the contents and the result.

Temporary files need their own check, because comparing the day file says nothing about its neighbours in the folder. The header of the atomic writer promises that the temporary file is removed on any failure, and `IsAtomicTempName` recognises such names. A small helper, `TempFilesIn`, counts them directly in the folder. I count only those names instead of demanding an exact folder listing, since other files in the folder are not what this check is about.

A count of zero after the save could be empty proof if the helper never matched anything. The recovering hook therefore also expects exactly one temporary file each time it is called. That shows that the helper recognises the real name, and that a failed attempt has cleaned up before the next one starts: a leftover would make the count 2 on the second attempt. The hook sets `errno` after this check, because listing the folder could change it. The test that keeps failing gets the zero check as well, right after its comparison with `before`.

All three tests need the retry delay set to zero. The present test builds a `Timing` called `fast`, sets `chatSaveRetryMs` to 0 and passes it to `ScopedTiming`. Repeating those lines twice more would be clumsy, so I move them into `NoSaveRetryDelay`, which returns the same value: the defaults with that one field changed. The `ScopedTiming` object stays in each test, so the old timings still come back when the test ends. Putting the zero delay into the fixture would be shorter, but it would also apply to tests that have nothing to do with retries.

Hook lifetime needs some care, since the hook replaces the write for all threads. Each hook lives in its own scope, and in the cut-short test that scope is one pass of the loop. The final `AddMsg` of "next" therefore runs with the real write, and it checks that neither failed message "lost" resurfaces later. The comment at the top of the file speaks of a save that keeps failing, so I widen it to cover saves that recover or are cut short.

@@ -1,8 +1,9 @@
 // The chat history on real files: exact day-file bytes, appending, the day change between
 // two messages, damaged day files kept aside, the folder set-up, many threads adding at
-// once, and a save that keeps failing.
+// once, and saves that keep failing, recover or are cut short.
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,23 @@
     return n;
 }
 
+// The default timings, but with no wait between the attempts of a failing save.
+TrovUtil::Timing NoSaveRetryDelay() {
+    TrovUtil::Timing timing;
+    timing.chatSaveRetryMs = 0;
+    return timing;
+}
+
+// How many temporary files of unfinished saves lie directly in the folder.
+size_t TempFilesIn(const std::string& folder) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (TrovUtil::Fs::IsAtomicTempName(entry.path().filename().string()))
+            ++n;
+    }
+    return n;
+}
+
 class ChatStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,11 +215,9 @@
 TEST_F(ChatStoreTest, SaveThatKeepsFailingLosesNothingWritten) {
     ASSERT_EQ(Store().AddMsg(Msg("kept")), 1);
     const std::string before = TrovTest::ReadFile(day);
-    TrovUtil::Timing fast;
     // A zero retry delay keeps the failing save from waiting between attempts; the changed timing
     // applies while timing is in scope.
-    fast.chatSaveRetryMs = 0;
-    TrovUtil::ScopedTiming timing(fast);
+    TrovUtil::ScopedTiming timing(NoSaveRetryDelay());
     int attempts = 0;
     {
         TrovUtil::Fs::ScopedAtomicWriteHook failing(
@@ -215,10 +231,50 @@
     EXPECT_EQ(attempts, CChatMsgManager::kSaveAttempts);
     // The failed save left the previous file, with only "kept", in place.
     EXPECT_EQ(TrovTest::ReadFile(day), before);
+    EXPECT_EQ(TempFilesIn(folder), 0u);
     ASSERT_EQ(Store().AddMsg(Msg("next")), 1);
     // The message whose save failed is not held back for a later save: the next file has only
     // "kept" and "next".
     EXPECT_EQ(TrovTest::ReadFile(day), kDecl + Element("kept") + Element("next"));
 }
 
+TEST_F(ChatStoreTest, SaveThatRecoversKeepsTheMessageOnce) {
+    ASSERT_EQ(Store().AddMsg(Msg("kept")), 1);
+    TrovUtil::ScopedTiming timing(NoSaveRetryDelay());
+    int failures = 0;
+    {
+        // Fails until one attempt is left, then writes for real.
+        TrovUtil::Fs::ScopedAtomicWriteHook recovering(
+            [this, &failures](int fd, const void* buf, size_t count) -> ssize_t {
+                // Only this attempt's file: a failed attempt has removed its own.
+                EXPECT_EQ(TempFilesIn(folder), 1u);
+                if (failures == CChatMsgManager::kSaveAttempts - 1)
+                    return ::write(fd, buf, count);
+                ++failures;
+                errno = ENOSPC;
+                return -1;
+            });
+        EXPECT_EQ(Store().AddMsg(Msg("late")), 1);
+    }
+    EXPECT_EQ(failures, CChatMsgManager::kSaveAttempts - 1);
+    EXPECT_EQ(TrovTest::ReadFile(day), kDecl + Element("kept") + Element("late"));
+    EXPECT_EQ(TempFilesIn(folder), 0u);
+}
+
+TEST_F(ChatStoreTest, SaveCutShortLeavesTheDayFileWhole) {
+    ASSERT_EQ(Store().AddMsg(Msg("kept")), 1);
+    const std::string before = TrovTest::ReadFile(day);
+    TrovUtil::ScopedTiming timing(NoSaveRetryDelay());
+    // The disk is full after one byte, or just where the new message would begin.
+    for (const size_t written : {size_t{1}, before.size()}) {
+        SCOPED_TRACE(written);
+        TrovUtil::Fs::ScopedAtomicWriteHook full(TrovUtil::Fs::FailAfterBytes(written));
+        EXPECT_EQ(Store().AddMsg(Msg("lost")), 0);
+        EXPECT_EQ(TrovTest::ReadFile(day), before);
+        EXPECT_EQ(TempFilesIn(folder), 0u);
+    }
+    ASSERT_EQ(Store().AddMsg(Msg("next")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(day), before + Element("next"));
+}
+
 }  // namespace
